When the circuit overview is reopened after a circuit has been picked from it, the tile that was under the pointer at that moment still counts as highlighted, even if the pointer is now elsewhere. The rider overview opens with no tile highlighted. The circuit overview should do the same each time it opens, so that no highlight from an earlier visit carries over.

A click on a tile picks its circuit, so the pointer is over that tile at that moment and the tile's `hover` is probably 1. Closing the overview only sets the panel's `shown` and `active` to false. `OpenCircuitOverview` loads the riders, sets the background and sets those two flags back to true, but it does not touch the tiles. The old `hover` value therefore survives into the next visit. The name drawing probably picks its colour from that flag, so the wrong tile can appear lit until the next hover update. If the pointer happens to be over the same tile again, that update also finds nothing newly lit and returns no gadget for the hover sound.

The rider overview does not have this problem, although only as a side effect. `OpenRiderOverview` sets the list head to null and passes each tile of the class to `AddGadget`, which clears the hover and pressed states as it links a gadget. The circuit overview has no such step on opening. Its tiles are probably linked just once, when the panels are built.

I could write zeros into `hover` and `pressed` for each circuit tile, but that would be a second way to reset a tile, and this code would then have to know which fields make up its pointer state. `AddGadget` already has that job. I prefer to move the rider overview's emptying and linking into a small helper, `LinkTiles`, and call it from both opening functions. Both screens then start clean for the same reason, and the helper's comment states that reason.

Take the circuit tile at index 7, left with `hover` 1 by a click. Today, reopening leaves it at 1; with the new call it is 0 before the function returns. For the rider overview in the 250 ccm class, 26 tiles are linked now and 26 will be linked afterwards, with the same `kGadgetHighlight` kind. Emptying the list first matters for the circuits as well: a gadget may be on one list at most, and pushing tiles that are already linked onto a list that still holds them would corrupt its chain. Because `LinkTiles` sets the head to null and then links the whole array in index order, reopening any number of times gives one chain of all the circuit tiles, newest first. The requirement that the rider count stays within the 26 tiles still applies, so I keep that remark beside the rider call.

A test should build the tiles, open the circuit overview, set `hover` and `pressed` on one circuit tile, then close and reopen. It should find both states at 0 on every circuit tile, and walking the list should meet each tile exactly once. For the riders, opening the 250 ccm class and then the 125 ccm class should leave 25 tiles on the list, none of them highlighted.

@@ -38,6 +38,18 @@
 std::string NameLine(const std::array<char, 16>& name)
 {
     return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// Empties the panel's list and links the first count tiles into it. AddGadget clears the hover
+// and pressed states of each tile, so a screen that links its tiles as it opens shows no
+// highlight left from an earlier visit.
+void LinkTiles(MenuPanel& panel, Gadget* tiles, size_t count)
+{
+    panel.frame.gadgets.head = nullptr;
+    for (size_t tile = 0; tile < count; ++tile)
+    {
+        AddGadget(panel.frame.gadgets, tiles[tile], kGadgetHighlight);
+    }
 }
 }  // namespace
 
@@ -99,15 +111,9 @@
     // bikeClass indexes the three screens directly, so it must be 0, 1 or 2.
     SetMenuBackground(kRiderOverviewScreens[bikeClass]);
     riderPanel_.shown = riderPanel_.active = true;
-    // Emptied first, so reopening with another class does not keep the tiles of the previous
-    // class.
-    riderPanel_.frame.gadgets.head = nullptr;
-    // The class's rider count must not exceed the 26 tiles.
-    const auto tiles = static_cast<size_t>(RiderCountOfClass(bikeClass));
-    for (size_t rider = 0; rider < tiles; ++rider)
-    {
-        AddGadget(riderPanel_.frame.gadgets, riderTiles_[rider], kGadgetHighlight);
-    }
+    // Linked anew, so reopening with another class does not keep the tiles of the previous
+    // class. The class's rider count must not exceed the 26 tiles.
+    LinkTiles(riderPanel_, riderTiles_.data(), static_cast<size_t>(RiderCountOfClass(bikeClass)));
 }
 
 void ChoiceOverviews::OpenCircuitOverview()
@@ -117,6 +123,9 @@
     LoadClassRiders();
     SetMenuBackground(kCircuitOverviewScreen);
     circuitPanel_.shown = circuitPanel_.active = true;
+    // The circuits are the same on every visit, but the tile clicked last time is still marked
+    // as under the pointer: linking the tiles anew clears that.
+    LinkTiles(circuitPanel_, circuitTiles_.data(), circuitTiles_.size());
 }
 
 void ChoiceOverviews::DrawRiderOverview() const
